Opening the settings, the records list and the profiles list from the main screen repeats the same logic three times: make the screen, push it on the navigation stack, or delete it when there is no stack. The ownership rule should be stated and maintained in one place, so that the three openers cannot drift apart and leak a screen. What users see and the recorded events must stay the same.

openSettings, showRecords and openInputsView each carry the same block. They call FeatureScreens::instantiate, test the result, look up navigationController(), push the new screen animated when there is a stack, and delete it otherwise. Only the scene constant and the local variable's name differ. The delete branch matters most, because instantiate answers a screen without an owner and a missing delete would leak it. Today the reason for that branch is written only above openSettings, showRecords merely refers to it, and openInputsView does not mention it at all. A fourth opener copied from the last one could easily lose the rule.

I move the block into a file-local function, pushScene, which takes the controller the push starts from and the FeatureScreens::Scene to open. It belongs in the anonymous namespace because no other file needs it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing private: navigationController() is public on ViewController. Passing the scene rather than a finished screen lets the function own the whole life of the new object, from its creation to the push or the delete, so a caller never holds an unowned pointer.

The order of the steps has to stay as it is. It is tempting to look for the stack first and skip making a screen that would only be deleted. That would change whether the scene's factory runs and whether a missing scene gets logged when there is no stack, so I keep instantiation first. The event calls stay in the openers, since openSettings and openInputsView record different events through different functions and showRecords records none. Both events are still recorded before the screen is made, so the comment in openInputsView remains true. The ownership comment moves to pushScene, and the reference to openSettings in showRecords goes away because the call now says it.

Take showRecords on a controller inside a navigation stack. At present it makes the kRecords screen and calls pushViewController with true for the animation; through pushScene the same screen reaches the same stack, also with true. Now take openSettings on a controller whose navigationController() is null. At present it records Open_Settings_From_Main, makes the settings screen and deletes it; afterwards it does exactly that, with the delete inside pushScene. If instantiate answers null, the present code does nothing further, and pushScene returns early with the same effect.

The three member functions keep their names and signatures, so the test that calls showRecords directly compiles as before. A useful test would open each of the three scenes with a stack and check that its screen becomes the top one. A second would use a controller without a stack and check, through a QPointer to the screen made by the registered factory, that the screen is gone when the opener returns. An unregistered scene should leave the stack unchanged.

@@ -72,6 +72,19 @@
     // A missing HearingTestStatus counts as no stored result.
     const HearingTestStatus* hearingTests = RegisteredAccessor<HearingTestStatus>::get();
     return hearingTests && hearingTests->hasStoredResults();
+}
+
+/// Makes the screen of `scene` and pushes it on the navigation stack `from` is in. Without a stack,
+/// the new screen has no owner and is deleted. Nothing happens when the screen cannot be made.
+void pushScene(ViewController* from, const FeatureScreens::Scene& scene)
+{
+    ViewController* screen = FeatureScreens::instantiate(scene);
+    if (!screen)
+        return;
+    if (NavigationController* navigation = from->navigationController())
+        navigation->pushViewController(screen, true);
+    else
+        delete screen;
 }
 
 }  // namespace
@@ -320,17 +333,10 @@
     });
 }
 
-// The settings screen is pushed on this controller's navigation stack. Without a stack, the new
-// screen has no owner and is deleted.
 void snmMainViewController::openSettings()
 {
     snmEventTracer::addEvent(QStringLiteral("Open_Settings_From_Main"));
-    if (ViewController* settings = FeatureScreens::instantiate(FeatureScreens::kSettings)) {
-        if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(settings, true);
-        else
-            delete settings;
-    }
+    pushScene(this, FeatureScreens::kSettings);
 }
 
 void snmMainViewController::openVideoOverlay()
@@ -361,23 +367,12 @@
 
 void snmMainViewController::showRecords()
 {
-    // Same push-or-delete rule as openSettings.
-    if (ViewController* records = FeatureScreens::instantiate(FeatureScreens::kRecords)) {
-        if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(records, true);
-        else
-            delete records;
-    }
+    pushScene(this, FeatureScreens::kRecords);
 }
 
 void snmMainViewController::openInputsView()
 {
     // The event is recorded before the screen is made, even if the instantiation then fails.
     snmEventTracer::addAmplitudeEvent(QStringLiteral("profiles_table_opening"), {{QStringLiteral("source"), QStringLiteral("main_view_button")}});
-    if (ViewController* profiles = FeatureScreens::instantiate(FeatureScreens::kProfilesList)) {
-        if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(profiles, true);
-        else
-            delete profiles;
-    }
-}
+    pushScene(this, FeatureScreens::kProfilesList);
+}
